The open-dialog hook tests check little of what happens when a user changes their mind. The direct tests ignore what TakeFiles returns, although the open dialog passes that value on to its caller. Please cover deleting rows that are not neighbours, deleting with nothing selected, adding after a deletion, refilling a list after an ignored Open, and taking into a list that already holds files. Through zenity, cover cancelling a later chooser or the deletion, deleting and then adding, and switching the option off, each followed by Open. Users lose chosen files if these break.

The panel exists so that a user can build a list over several steps, and such lists get corrected along the way. The deletion case in the table marks rows 1 and 2, which are neighbours, in a list that takes its files from one folder. That is a good check of a row shifting into the index just deleted, but it says little about the other ways a list is edited before Open. A regression there costs the user files they had already picked, without any error message.

The first weakness is in Take. It calls hook.TakeFiles(files), drops the returned int and copies the paths out. The hook's interface promises 1 when any files were appended, and ShowOpenFileDialog returns that value when a hook is given and the chooser itself made no choice. So the value decides whether the caller believes that anything was chosen, and the direct tests should hold the hook to it.

A concrete case shows the difference. Suppose a.psd is in the list, Open is pressed, and TakeFiles appends the path but wrongly returns 0. Under the present Take, the result is a vector with that one path and the comparison passes. With the return value compared against whether files is empty, the helper expects 1, gets 0 and fails. The reverse mistake, returning 1 with nothing appended, is caught in the same way.

I put this check inside Take and not in single tests, because every direct test that goes through Take then gets it without further work. Take starts from a fresh VlxFilesToOpen, so a non-zero count means exactly that something was appended. The helper uses EXPECT_EQ and not an ASSERT, because it returns a vector, and gtest's fatal assertions only work in functions that return void.

Take's fresh list also hides another part of the contract: TakeFiles appends, it does not replace. That needs a test which calls the hook directly with a list that already holds y/c.psd. After a.psd and b.psd of x are opened, the list must read y/c.psd, x/a.psd, x/b.psd, and the call must return 1. A second call must return 0 and leave those three paths alone, since the collection is empty by then even though the list is not.

Turning a VlxFilesToOpen into a vector of strings is now needed in three places: in Take, in the append test and in the end-to-end test. I move that loop into a small function in the anonymous namespace, placed ahead of Panel so that Panel can use it. Comparing whole vectors is better than checking the count and then each index, because gtest prints both lists when they differ.

The table is the natural home for the further deletion rules, since each entry already carries steps and expected paths. Selecting rows 0 and 2 of a.psd, b.psd, c.psd, d.png must leave b.psd and d.png. A loop that fails to step back after a removal gets neighbours wrong, while one that works with indices taken before the first removal goes wrong on separated rows. With the old indices 0 and 2, for instance, it would remove a.psd and then d.png, leaving b.psd and c.psd.

Two more entries belong beside it. Pressing Delete with nothing selected must keep both rows, because the button removes selected rows and there are none. And after a.psd is deleted from a.psd and b.psd of x, adding a.psd from y must give x/b.psd followed by y/a.psd. Choosing the same file name from the other folder makes the check stricter, because a confusion between the deleted row and the new one shows in the path.

Refilling the list deserves its own test, because the table expects its Open to succeed the first time. Here the only row is deleted, Open answers 1 and the dialog keeps running, then two files of y are confirmed and Open answers 0 and ends the dialog. The point is that the ignored Open leaves no state behind. I check that the list is really empty before the first Open, so that a failed deletion is not mistaken for a wrong Open.

The zenity side needs the same attention, because there the hook is driven by the dialog loop and not by hand. Cancelling a later chooser or the deletion must only go back to the list. If that cancel dropped the rows, a script that ends by cancelling the list would still give no files, so it could not tell the difference. Ending the script with Open makes the surviving rows visible in the result.

For example, a chooser that returns a.psd, then Add, then a cancelled chooser, then Open must give a.psd after 4 runs. With a.psd and b.psd chosen, Delete followed by a cancelled tick list and Open must give both. With the same two files, Delete, the reply 0, Add, y/c.psd and Open must give x/b.psd and y/c.psd after 6 runs. The reply 0 stands for the first row, as the hidden index probably counts from zero.

The option box fits in the same table, because its state is also something the user can revise before opening. One case starts with the flag at 1, replies with the ticked label and expects 0. Another starts at 0, switches the option on and off again and expects 0. The second result alone would also fit a dialog that ignores both replies, but the run count of 4 shows that each reply led back to the list.

I considered adding these scripts to ZenityCancelAtEachStep, but that test is about getting nothing, so its expectations would need extra fields. A separate table keeps both readable. The comment above the cancel test says that a cancel at any stage yields no files, which is too broad once a cancelled step can be followed by Open, so I reword it to speak of scripts that end in a cancel. The description at the top of the tests also has to mention the wider scope.

Some things I leave out on purpose. Ticking several rows in one reply depends on the separator the tick list uses, which still has to be checked, so the zenity deletion stays at one row and the direct tests cover several. Opening an empty list through zenity is also left to the direct tests, since the loop's next step there is not something I want to guess. The plain Add and Delete replies rely on the labels used without a string table, which is probably what the dialog shows when no language is loaded.

@@ -2,8 +2,9 @@
  * Tests the open-dialog hook in two ways. Directly, a Panel sends the messages the dialog would
  * send and reads the resulting list. End to end, ShowOpenFileDialog runs on a scripted fake
  * zenity. Table cases check which paths Confirm, Add, Delete and Open sequences collect. Other
- * tests cover the dialog staying open, cancelling, very long and odd paths, the option box, width
- * reflow, and the command-line arguments given to zenity.
+ * tests cover the dialog staying open, cancelling, refilling an emptied list, what TakeFiles
+ * returns and appends, very long and odd paths, the option box, width reflow, the command-line
+ * arguments given to zenity, and opening after a step was cancelled or revised.
  */
 #include "ui/OpenFileDialogHook.h"
 
@@ -27,6 +28,13 @@
 
 // The control ids the hook handles; the tests drive and read the panel through these numbers.
 constexpr int kList = 3007, kAdd = 3002, kDelete = 3003, kOpen = 3004, kCancel = 3005, kOption = 1008;
+
+// The paths of `files` in order, in a form gtest compares and prints whole.
+std::vector<std::string> PathsOf(const VlxFilesToOpen& files) {
+  std::vector<std::string> paths;
+  for (std::uint32_t i = 0; i < files.GetCount(); ++i) paths.push_back(files[i].path);
+  return paths;
+}
 
 // The panel as the open dialog drives it, without zenity.
 struct Panel {
@@ -76,10 +84,10 @@
   }
   std::vector<std::string> Take() {
     VlxFilesToOpen files;
-    hook.TakeFiles(files);
-    std::vector<std::string> paths;
-    for (std::uint32_t i = 0; i < files.GetCount(); ++i) paths.push_back(files[i].path);
-    return paths;
+    // The open dialog passes this value on to its caller, so it must say whether files came.
+    const int taken = hook.TakeFiles(files);
+    EXPECT_EQ(taken, files.GetCount() != 0 ? 1 : 0);
+    return PathsOf(files);
   }
 };
 
@@ -138,6 +146,29 @@
       {"a folder ending in its separator is not doubled",
        [](Panel& p, const Folders& f) { p.AddFromField(f.x + "/", "d.png"); },
        [](const Folders& f) { return std::vector<std::string>{f.x + "/d.png"}; }},
+      {"deleting separate rows keeps those between them",
+       [](Panel& p, const Folders& f) {
+         p.Confirm(f.x, {"a.psd", "b.psd", "c.psd", "d.png"});
+         p.panel.Select(kList, 0, true);
+         p.panel.Select(kList, 2, true);
+         p.Press(kDelete);
+       },
+       [](const Folders& f) { return std::vector<std::string>{f.x + "/b.psd", f.x + "/d.png"}; }},
+      {"deleting with no row selected removes nothing",
+       [](Panel& p, const Folders& f) {
+         p.Confirm(f.x, {"a.psd", "b.psd"});
+         p.Press(kDelete);
+       },
+       [](const Folders& f) { return std::vector<std::string>{f.x + "/a.psd", f.x + "/b.psd"}; }},
+      {"a file added after a deletion follows the rows that stayed",
+       [](Panel& p, const Folders& f) {
+         p.Confirm(f.x, {"a.psd", "b.psd"});
+         p.panel.Select(kList, 0, true);
+         p.Press(kDelete);
+         // The same name from the other folder: only the folder tells it from the deleted row.
+         p.AddFromField(f.y, "a.psd");
+       },
+       [](const Folders& f) { return std::vector<std::string>{f.x + "/b.psd", f.y + "/a.psd"}; }},
       {"deleting selected neighbours removes them all",
        [](Panel& p, const Folders& f) {
          p.Confirm(f.x, {"a.psd", "b.psd", "c.psd", "d.png"});
@@ -205,6 +236,37 @@
     EXPECT_EQ(p.Press(kOpen), 1u);
     EXPECT_TRUE(p.Take().empty());
   }
+}
+
+TEST(OpenFileDialogHook, EmptiedListCanBeFilledAgainAndOpened) {
+  Folders f;
+  Panel p;
+  p.Confirm(f.x + "/a.psd");
+  p.panel.Select(kList, 0, true);
+  p.Press(kDelete);
+  EXPECT_TRUE(p.Rows().empty());
+  // The ignored Open must leave nothing behind that affects the next one.
+  EXPECT_EQ(p.Press(kOpen), 1u);
+  EXPECT_FALSE(p.panel.HasEnded());
+  EXPECT_EQ(p.Confirm(f.y, {"b.psd", "c.psd"}), 1u);
+  EXPECT_EQ(p.Press(kOpen), 0u);
+  EXPECT_TRUE(p.panel.HasEnded());
+  EXPECT_EQ(p.Take(), (std::vector<std::string>{f.y + "/b.psd", f.y + "/c.psd"}));
+}
+
+TEST(OpenFileDialogHook, TakingAppendsToAListThatHoldsFiles) {
+  Folders f;
+  Panel p;
+  p.Confirm(f.x, {"a.psd", "b.psd"});
+  p.Press(kOpen);
+  VlxFilesToOpen files;
+  files.Add(VlxFileToOpen{f.y + "/c.psd"});
+  const std::vector<std::string> expected{f.y + "/c.psd", f.x + "/a.psd", f.x + "/b.psd"};
+  EXPECT_EQ(p.hook.TakeFiles(files), 1);
+  EXPECT_EQ(PathsOf(files), expected);
+  // Nothing is left to append now, whatever the list already holds.
+  EXPECT_EQ(p.hook.TakeFiles(files), 0);
+  EXPECT_EQ(PathsOf(files), expected);
 }
 
 TEST(OpenFileDialogHook, PathsOfAnyLengthAndCharactersArriveWhole) {
@@ -352,7 +414,47 @@
   EXPECT_TRUE(has(ticks, "--hide-column=2"));
 }
 
-// A cancel at any stage yields 0 and no files, and the fake runs exactly as many times as its
+// Cancelling a later step only goes back to the list; Open then gives the rows the list holds and
+// leaves the flag at the option's last state.
+TEST(OpenFileDialogHook, ZenityOpenAfterAChangeOfMind) {
+  Folders f;
+  const std::string first = f.x + "/a.psd", second = f.x + "/b.psd", other = f.y + "/c.psd";
+  struct Case {
+    const char* name;
+    int flagBefore;
+    std::vector<FakeZenity::Reply> script;
+    std::vector<std::string> expected;
+    int flagAfter;
+  } cases[] = {
+      {"a later chooser is cancelled", 0, {{first + "\n", 0}, {"Add\n", 1}, {"", 1}, {"", 0}}, {first}, 0},
+      {"the deletion is cancelled", 1,
+       {{first + "\x1f" + second + "\n", 0}, {"Delete\n", 1}, {"", 1}, {"", 0}}, {first, second}, 1},
+      {"the first row is deleted, then a file of another folder added", 0,
+       {{first + "\x1f" + second + "\n", 0}, {"Delete\n", 1}, {"0\n", 0}, {"Add\n", 1}, {other + "\n", 0}, {"", 0}},
+       {second, other}, 0},
+      {"the option is switched off", 1,
+       {{first + "\n", 0}, {"[x] Use layers as surfaces\n", 1}, {"", 0}}, {first}, 0},
+      {"the option is switched on and off again", 0,
+       {{first + "\n", 0}, {"[ ] Use layers as surfaces\n", 1}, {"[x] Use layers as surfaces\n", 1}, {"", 0}},
+       {first}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeZenity zenity;
+    zenity.Script(c.script);
+    int flag = c.flagBefore;
+    OpenFileDialogHook hook("Use layers as surfaces", &flag);
+    VlxFilesToOpen files;
+    VlxArray<VlxFileToOpenFormatDesc, true> rows;
+    EXPECT_EQ(ShowOpenFileDialog(rows, 1, files, &hook), 1) << CommDlgExtendedErrorText();
+    EXPECT_EQ(PathsOf(files), c.expected);
+    EXPECT_EQ(flag, c.flagAfter);
+    // Every reply was used, so each step led to the dialog the script expects next.
+    EXPECT_EQ(zenity.Runs(), static_cast<int>(c.script.size()));
+  }
+}
+
+// A script ending in a cancel yields 0 and no files, and the fake runs exactly as many times as its
 // script has replies.
 TEST(OpenFileDialogHook, ZenityCancelAtEachStep) {
   Folders f;
